The input handler tests leave several gaps. The "missing" selector row sends a null device instead of leaving the key out, and every steering lock row uses the same rotation of 900. The button and POV limit checks would pass on empty lists, and the pit limiter is tried with one setting only. Tighten these cases. Also cover steering to the left, matching fields in push and reply, one of two subscribers leaving, unsubscribing while connected, each selector reaching its own device, and a shifter that is disconnected and connected again. The program's behaviour must not change.

The weakest spot is the row named "missing" in the selector data. It passes QJsonValue(), and a default-constructed QJsonValue in Qt has the type Null, not Undefined. The test body inserts the device unless device.isUndefined() holds, so this row inserts a null. The request that goes out carries "device": null, and the case its name promises is not tried by that row.

The fix is to build that row with QJsonValue(QJsonValue::Undefined), which makes the existing condition skip the insert. The null request is still worth having, so it stays under its own name, "null". For the "missing" row, the present data object is {"device": null} and the new one is {}. Both must give the same refusal text, because neither contains a valid word.

Two more selector values belong next to these. "Wheelbase" with a capital W names the device that is connected in this test, so a handler that compared without regard to case would answer it with data. An array holding "wheelbase" checks that a valid word wrapped in another JSON type is still refused. Both follow from the rule that already refuses "Pedals" and the number 1.

After each refusal I also send a valid request for the wheelbase on the same connection. Comparing the error object alone does not show that the client can carry on. The check asks for the same event as the refused request and only requires that the data is not empty, so it does not assume more about the reply than it needs.

The steering lock rows share a similar blind spot. All four present rows use a rotation of 900, so a fallback to a constant 900 would satisfy them as well as a fallback to the real rotation. With an angle of 0 and a rotation of 540 the lock has to be 540, and an angle of 900 beyond a rotation of 540 has to give 540 too. A constant would give 900 in both cases.

I also add the values directly beside the comparison. An angle of 899 against a rotation of 900 keeps 899, and 901 falls back to 900. Together with the existing row where both are 900, these pin the boundary from both sides. I leave very small angles out, because the settings might clamp them before they reach the handler, and that would have to be checked first.

The push test only turns the wheel to the right and looks for a steering value above 0.4. A lost sign would go unnoticed, so I turn the wheel to -0.5 afterwards and wait for a value below -0.4. When no push arrives within the 100 ms, takeEvent gives an empty object and the steering reads as 0. That satisfies neither condition, so silence cannot pass for a left turn.

The push and the get_input_state reply should describe the same state, yet the push is only checked for steering and its 16 channels. I compare the key lists of the two data objects. Comparing the values would be fragile, since ticks keep coming between the push and the reply. The names are stable and are what a client relies on when it reads both messages with the same code.

Subscriptions need a case with more than one client. If the departure of one client cleared the event for everyone, a test with a single subscriber could not show it. So two clients subscribe, both receive a push, and the first one is destroyed. Once clientCount() has dropped to 1, the handler must still emit pushes, and the second client must still receive them.

The same test then lets the second client unsubscribe while it stays connected. I send the request with send() and wait on hasSubscribers(), because that states the condition directly and does not depend on the form of the acknowledgement. The spies are cleared after that point. Three further ticks with no push then show that unsubscribing is enough, and the client count of 1 shows that the connection did not simply drop.

For the device selectors, a correct size or name alone does not prove that the right device answered. I hold button 3 on the wheel and button 2 on the shifter, and expect each list to show its own button and not the other one. A handler that always read the wheel would report index 2 as released for the shifter. The raw reply is then compared with the name and the button and POV counts of the wheelbase, the pedals and the shifter, and with 8 axes.

Disconnection during a session is a different state from a device that was never connected, because the client has already had answers for it. After disconnectShifter() both device requests must be refused with "shifter is not connected", while the pedals keep answering. Then connectShifter(2) brings the device back, and both requests must give data again. Index 2 is where the rig plugs in the shifter, after the wheel base and the pedals.

In the button box test, the present checks only require at most 128 buttons and at most 4 POVs. An absent key becomes an empty array of size 0, and 0 satisfies both conditions. The device has more of each than the limit, so the reply has to be exactly full. Requiring 128 and 4 still catches an oversized list, and now also catches one that is cut too short.

The pit limiter test sets the flag to true and the value to 1300, so a reply with a constant true would pass. Data rows for a disabled limiter and for a value of 1400 show that both fields follow the settings, while the active flag is still compared with the controller. Two small static helpers keep the device requests and the expected refusals short. I put them in this test class rather than in the shared client, because they only concern these two requests.

@@ -23,6 +23,19 @@
 {
     Q_OBJECT
 
+private:
+    // The "data" of the reply to one of the two device requests; empty when it was refused.
+    static QJsonObject askDevice(kivotest::JsonClient &client, const QString &event, const QString &device)
+    {
+        return client.ask(event, {{"device", device}}).value("data").toObject();
+    }
+
+    // The whole reply to a refused request.
+    static QJsonObject refusal(const QString &event, const QString &message)
+    {
+        return QJsonObject{{"event", "error"}, {"source", event}, {"message", message}};
+    }
+
 private slots:
     // The lock is the steering angle as long as it is above zero and no larger than the rotation;
     // otherwise the rotation takes its place. So 540 of 900 gives 540, while 0 and 1080 both give
@@ -36,6 +49,11 @@
         QTest::newRow("angle equals rotation") << 900 << 900 << 900;
         QTest::newRow("no angle") << 0 << 900 << 900;
         QTest::newRow("angle beyond rotation") << 1080 << 900 << 900;
+        QTest::newRow("just within rotation") << 899 << 900 << 899;
+        QTest::newRow("just beyond rotation") << 901 << 900 << 900;
+        // Another rotation than 900, so that a fixed fallback would not pass.
+        QTest::newRow("no angle, short rotation") << 0 << 540 << 540;
+        QTest::newRow("angle beyond short rotation") << 900 << 540 << 540;
     }
 
     void steeringLockFollowsTheRotation()
@@ -71,6 +89,14 @@
                         .value("data").toObject().value("steering").toDouble() > 0.4);
         const QJsonObject push = client->takeEvent(QStringLiteral("event_input_changed"));
         QCOMPARE(push.value("data").toObject().value("channels").toArray().size(), 16);
+        // A client reads the push and the reply alike, so both must carry the same fields. Only the
+        // names are compared, since a tick may change the values in between.
+        const QJsonObject reply = client->ask(QStringLiteral("get_input_state")).value("data").toObject();
+        QCOMPARE(push.value("data").toObject().keys(), reply.keys());
+        // The other way round, which shows that the sign is kept.
+        api.rig.setSteering(-0.5f);
+        QTRY_VERIFY(client->takeEvent(QStringLiteral("event_input_changed"), 100)
+                        .value("data").toObject().value("steering").toDouble() < -0.4);
     }
 
     // The state is built each tick only while a client takes it.
@@ -106,6 +132,42 @@
         QCOMPARE(pushes.count(), 0);
     }
 
+    // A client that leaves takes only its own subscription along, and a client can give up the
+    // event without leaving.
+    void pushesFollowTheSubscriptions()
+    {
+        const QString event = QStringLiteral("event_input_changed");
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        QSignalSpy pushes(api.handler<velarc::WsInputHandler>(), &velarc::WsHandler::pushEvent);
+        QSignalSpy ticks(&api.controller(), &velarc::VelarcController::inputChanged);
+        auto first = api.client();
+        auto second = api.client();
+        QVERIFY(first->subscribe({event}));
+        QVERIFY(second->subscribe({event}));
+        QVERIFY(!first->takeEvent(event).isEmpty());
+        QVERIFY(!second->takeEvent(event).isEmpty());
+
+        first.reset();
+        QTRY_COMPARE(api.server().clientCount(), 1);
+        QVERIFY(api.server().hasSubscribers(event));
+        // Forgets the pushes from before the first client left.
+        pushes.clear();
+        second->drain();
+        QTRY_VERIFY(pushes.count() >= 1);
+        QVERIFY(!second->takeEvent(event).isEmpty());
+
+        second->send(QJsonObject{{"event", "action_unsubscribe"},
+                                 {"data", QJsonObject{{"events", QJsonArray{event}}}}});
+        QTRY_VERIFY(!api.server().hasSubscribers(event));
+        // Still connected, so it is the request that ended the pushes.
+        QCOMPARE(api.server().clientCount(), 1);
+        pushes.clear();
+        ticks.clear();
+        QTRY_VERIFY(ticks.count() >= 3);
+        QCOMPARE(pushes.count(), 0);
+    }
+
     void deviceSelectorsAndTheirErrors_data()
     {
         QTest::addColumn<QString>("event");
@@ -115,7 +177,11 @@
         // The selector is case-sensitive and must be a string, so "Pedals" and the number 1 get
         // the same message as an unknown word.
         QTest::newRow("capital") << "get_raw_input_state" << QJsonValue("Pedals") << invalid;
-        QTest::newRow("missing") << "get_button_states" << QJsonValue() << invalid;
+        // A default QJsonValue is null; only an undefined one leaves the key out of the request.
+        QTest::newRow("missing") << "get_button_states" << QJsonValue(QJsonValue::Undefined) << invalid;
+        QTest::newRow("null") << "get_button_states" << QJsonValue() << invalid;
+        QTest::newRow("capital, connected") << "get_button_states" << QJsonValue("Wheelbase") << invalid;
+        QTest::newRow("array") << "get_raw_input_state" << QJsonValue(QJsonArray{"wheelbase"}) << invalid;
         QTest::newRow("number") << "get_button_states" << QJsonValue(1) << invalid;
         QTest::newRow("unknown word") << "get_raw_input_state" << QJsonValue("joystick") << invalid;
         QTest::newRow("disconnected shifter") << "get_raw_input_state" << QJsonValue("shifter") << "shifter is not connected";
@@ -137,7 +203,9 @@
             data.insert("device", device);
         // Compares the whole object: a refusal comes back under the event name "error", with the
         // name of the request in "source".
-        QCOMPARE(client->ask(event, data), (QJsonObject{{"event", "error"}, {"source", event}, {"message", message}}));
+        QCOMPARE(client->ask(event, data), refusal(event, message));
+        // The refusal ends nothing: the same client gets an answer for the connected device.
+        QVERIFY(!askDevice(*client, event, QStringLiteral("wheelbase")).isEmpty());
     }
 
     void rawStateAndPolledButtons()
@@ -169,6 +237,60 @@
         QCOMPARE(raw.value("povs").toArray().size(), api.controller().wheelBase()->deviceInfo().povCount);
     }
 
+    void eachSelectorReachesItsOwnDevice()
+    {
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        // A different button on each of two devices, so an answer from the wrong one shows.
+        api.rig.setWheelButton(3, true);
+        api.rig.setButton(api.rig.shifter, 2, true);
+        auto client = api.client();
+        auto held = [&](const QString &device, int button) {
+            return askDevice(*client, QStringLiteral("get_button_states"), device)
+                .value("buttons").toArray().at(button).toBool();
+        };
+        QTRY_VERIFY(held("wheelbase", 3));
+        QTRY_VERIFY(held("shifter", 2));
+        QVERIFY(!held("wheelbase", 2));
+        QVERIFY(!held("shifter", 3));
+
+        const struct {
+            QString word;
+            velarc::InputDevice *device;
+        } devices[] = {{"wheelbase", api.controller().wheelBase()},
+                       {"pedals", api.controller().pedals()},
+                       {"shifter", api.controller().shifter()}};
+        for (const auto &d : devices) {
+            const QJsonObject raw = askDevice(*client, QStringLiteral("get_raw_input_state"), d.word);
+            QCOMPARE(raw.value("device").toString(), d.word);
+            QCOMPARE(raw.value("axes").toArray().size(), 8);
+            QCOMPARE(raw.value("buttons").toArray().size(), d.device->deviceInfo().buttonCount);
+            QCOMPARE(raw.value("povs").toArray().size(), d.device->deviceInfo().povCount);
+        }
+    }
+
+    void disconnectedShifterIsRefusedUntilItReturns()
+    {
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        auto client = api.client();
+        const QStringList events{"get_raw_input_state", "get_button_states"};
+        for (const QString &event : events)
+            QVERIFY(!askDevice(*client, event, "shifter").isEmpty());
+
+        api.controller().disconnectShifter();
+        for (const QString &event : events) {
+            QCOMPARE(client->ask(event, {{"device", "shifter"}}), refusal(event, "shifter is not connected"));
+            // The other devices are not affected.
+            QVERIFY(!askDevice(*client, event, "pedals").isEmpty());
+        }
+
+        // The rig plugs the shifter in third, after the wheel base and the pedals.
+        QVERIFY(api.controller().connectShifter(2));
+        for (const QString &event : events)
+            QVERIFY(!askDevice(*client, event, "shifter").isEmpty());
+    }
+
     void manyButtonsAreCutAt128()
     {
         ApiRig api(false);
@@ -183,22 +305,34 @@
         auto client = api.client();
         const QJsonObject raw = client->ask(QStringLiteral("get_raw_input_state"), {{"device", "wheelbase"}})
                                     .value("data").toObject();
-        QVERIFY(raw.value("buttons").toArray().size() <= 128);
-        QVERIFY(raw.value("povs").toArray().size() <= 4);
+        // Exactly full: the device has more than the limit, so a shorter list would be a loss.
+        QCOMPARE(raw.value("buttons").toArray().size(), 128);
+        QCOMPARE(raw.value("povs").toArray().size(), 4);
+    }
+
+    void pitLimiterReportsTheSettings_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("enabled") << true << 1300;
+        QTest::newRow("disabled") << false << 1300;
+        QTest::newRow("another value") << true << 1400;
     }
 
     void pitLimiterReportsTheSettings()
     {
+        QFETCH(bool, enabled);
+        QFETCH(int, limit);
         ApiRig api;
         velarc::AxisSettings s = api.controller().axisSettings();
-        s.pitLimiterEnabled = true;
-        s.pitLimiterValue = 1300;
+        s.pitLimiterEnabled = enabled;
+        s.pitLimiterValue = limit;
         api.controller().setAxisSettings(s);
         auto client = api.client();
         // The active flag is read from the controller, since enabling the limiter in the settings
         // does not by itself say that it is active.
         QCOMPARE(client->ask(QStringLiteral("get_pit_limiter")).value("data").toObject(),
-                 (QJsonObject{{"active", api.controller().isPitLimiterActive()}, {"enabledInSettings", true}, {"limitValue", 1300}}));
+                 (QJsonObject{{"active", api.controller().isPitLimiterActive()}, {"enabledInSettings", enabled}, {"limitValue", limit}}));
     }
 };
 
